Tidy the AT-SPI test driver, which repeats itself in two areas. Every state or text event it sends is assembled field by field where it is sent. The stdin commands are carried out deep inside the event loop in main, and quit has its own copy of the shutdown steps that already follow the loop, so a later change to shutdown could easily miss one. Each of these should be written once, with the commands readable apart from the loop. The commands, the printed lines, the events and their order must stay exactly as they are, because the end-to-end tests depend on them.

The driver has two jobs that are tangled with their surroundings. FakeTree sends accessibility events as its contents change, and main reads commands and acts on them. Both work, but both spell out steps that the file already has elsewhere. Since the driver exists to send a precisely known sequence to the bridge, I want that sequence to be easy to read off the code.

I start with the events. DoAction declares an AccessibleEvent of kind StateChanged for kDouble, sets state to kAccChecked, sets on to doubled, and sends it. MoveFocus does the same for the object that loses the focus, except that it sets only state and relies on the default of on, which is false in AccessibleEvent. The two are the same message with different values, yet a reader has to know the struct's defaults to see that the second one means "turned off".

Replace has the same pattern for text. It builds a TextRemoved event for kClock, fills in its text, assigns the new string to clock, builds a TextInserted event for kClock, fills in its text, and only then sends both. The declarations are interleaved with the assignment because the removed event must capture the old string before it is overwritten. That constraint is real, but it is hidden among lines that only fill in fields.

In main, the command handling sits inside the inner while loop, which sits inside the endless for loop. Each branch is short, but the chain of branches takes up most of the loop and separates the buffering of input from the end of main. The quit branch also calls service.SetTree(nullptr) and platform::Uninstall() and returns 0, while the same two calls stand directly after the loop for the case where read returns nothing more. That makes two exits with one meaning.

For the events I add two private members, SendState and SendText. SendState takes the id, the state bit and whether it is on. SendText takes the kind and the string, and always addresses kClock, because Replace is the function that needs it and kClock is the object whose text it changes. Both go through the existing Send, so the test of service_.Listening() stays in one place and nothing reaches Notify by another route.

I considered a single helper that takes every field of AccessibleEvent, but its calls would carry zeros and empty strings for the fields that do not apply, which reads worse than the present code. I also leave the Focus event as it is: it needs only a kind and an id, and the braced form already fits on one line. Wrapping that would add a name without removing any repetition.

The order inside MoveFocus matters. Today focused already holds the new id by the time the lost event is sent, so if the bridge asks for a description while handling that event, it finds the new focus. I keep this by copying the old id into a local, assigning focused, and then calling SendState with the old id. Calling SendState before the assignment would save a line but would change what the tree says at that moment. The accessibility header also says that a Focus event implies the focused state, so I send no StateChanged for the object gaining it.

Replace gets the same treatment. The old string is copied into a local, clock takes the new one, and then SendText is called for TextRemoved and for TextInserted. Both events still go out after the assignment, removed first, and each offset keeps its default of 0. With clock equal to "16000000" and the argument "8000000", the present code sends TextRemoved with "16000000" and then TextInserted with "8000000", both at offset 0 for kClock. The new code sends the same two events in that order.

For the commands I move the chain of branches into RunCommand, a function in the unnamed namespace that takes the tree and one line. It returns false when the line asks to quit and true otherwise. The loop needs only that one answer. An alternative is a table from command names to handlers, but there are five commands with different arguments, and a plain chain of comparisons remains the shortest way to state them. Passing the service in as well, so that quit could shut down on its own, would preserve the very duplication I want to remove.

main then keeps a flag called running. The outer loop runs while it is true, and the inner loop tests it before looking for another newline. The second test is essential. Suppose one read delivers "quit" and "ping" as two complete lines. Today the quit branch returns from main at once, so "pong" is not printed. With the flag tested only by the outer loop, the inner loop would go on to handle ping and print "pong". Since the inner condition checks running first, the line after quit is left in pending and ignored, as it is now.

After quit, the inner loop ends, the body of the outer loop is finished, and the outer condition fails. Control reaches the SetTree(nullptr) and Uninstall() calls that also serve the end of input. No further WaitEvent call happens in between, because the polling stands at the top of the outer body. The exit status should also remain 0: the quit branch returns 0 today, and falling off the end of main gives 0 too, though I still have to check that what follows Uninstall() returns nothing else.

A focus change shows the whole path. Suppose focused holds 4 and the line is "focus 5". The present code reads 5, calls MoveFocus, and sends StateChanged for 4 with kAccFocused and on false, followed by Focus for 5. In the new code RunCommand reads the same 5 and calls MoveFocus, which saves 4, stores 5, and sends the same pair through SendState and Send. RunCommand then returns true, since the command is not "quit", and the loop carries on.

Several small behaviours in the branches must survive the move. An unknown or empty command does nothing and keeps the driver running, because no branch matches and the return value is true. A missing id still reads as 0. The type command reads its id but always replaces the text of kClock; that is an existing limit of the driver, and I leave it alone. flood still builds strings of 200 characters, with letters cycling through 26, and prints "flooded" after the last one. The string rest now lives in the type branch, the single place that uses it.

No new test is strictly needed, since the results are meant to be identical, but the existing end-to-end tests should be run unchanged. If I were to pin one thing down, it would be sending quit and ping in a single write and expecting the driver to exit without a "pong", because that is the case the flag could most easily get wrong. A second useful check is the order of the focus events: the state change of the old object first, then the focus of the new one.

@@ -148,10 +148,7 @@
     if (id != kDouble || index != 0) return false;
     Say("client action " + std::to_string(id) + " " + std::to_string(index));
     doubled = !doubled;
-    AccessibleEvent event{AccessibleEvent::Kind::StateChanged, kDouble};
-    event.state = platform::kAccChecked;
-    event.on = doubled;
-    Send(event);
+    SendState(kDouble, platform::kAccChecked, doubled);
     return true;
   }
 
@@ -169,21 +166,17 @@
   }
 
   void MoveFocus(AccessibleId id) {
-    AccessibleEvent lost{AccessibleEvent::Kind::StateChanged, focused};
-    lost.state = platform::kAccFocused;
+    const AccessibleId before = focused;
     focused = id;
-    Send(lost);
+    SendState(before, platform::kAccFocused, false);
     Send({AccessibleEvent::Kind::Focus, id});
   }
 
   void Replace(const std::string& utf8) {
-    AccessibleEvent removed{AccessibleEvent::Kind::TextRemoved, kClock};
-    removed.text = clock;
+    const std::string before = clock;
     clock = utf8;
-    AccessibleEvent inserted{AccessibleEvent::Kind::TextInserted, kClock};
-    inserted.text = clock;
-    Send(removed);
-    Send(inserted);
+    SendText(AccessibleEvent::Kind::TextRemoved, before);
+    SendText(AccessibleEvent::Kind::TextInserted, clock);
   }
 
   void Send(const AccessibleEvent& event) {
@@ -191,6 +184,20 @@
   }
 
  private:
+  void SendState(AccessibleId id, std::uint32_t state, bool on) {
+    AccessibleEvent event{AccessibleEvent::Kind::StateChanged, id};
+    event.state = state;
+    event.on = on;
+    Send(event);
+  }
+
+  // The whole text of the clock box went or came in.
+  void SendText(AccessibleEvent::Kind kind, const std::string& text) {
+    AccessibleEvent event{kind, kClock};
+    event.text = text;
+    Send(event);
+  }
+
   platform::AccessibilityService& service_;
 };
 
@@ -203,6 +210,32 @@
     pixels[i + 2] = 0x00;
   }
   backend.Present(window, {pixels.data(), width, height, width * 3}, {0, 0, width, height});
+}
+
+// Carries out one line of the input. False when it asks to quit.
+bool RunCommand(FakeTree& tree, const std::string& line) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "ping") {
+    Say("pong");
+  } else if (command == "focus") {
+    AccessibleId id = 0;
+    words >> id;
+    tree.MoveFocus(id);
+  } else if (command == "type") {
+    AccessibleId id = 0;
+    words >> id;
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    tree.Replace(rest);
+  } else if (command == "flood") {
+    int count = 0;
+    words >> count;
+    for (int i = 0; i < count; ++i) tree.Replace(std::string(200, static_cast<char>('a' + i % 26)));
+    Say("flooded");
+  }
+  return command != "quit";
 }
 
 }  // namespace
@@ -225,7 +258,8 @@
 
   bool listening = false;
   std::string pending;
-  for (;;) {
+  bool running = true;
+  while (running) {
     platform::Event event;
     // The driver has no descriptor in the backend's poll: it looks at its input every 10 ms.
     while (backend.WaitEvent(event, backend.NowMicroseconds() + 10'000)) {
@@ -246,34 +280,9 @@
     if (got <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(got));
     std::size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
-      const std::string line = pending.substr(0, end);
+    while (running && (end = pending.find('\n')) != std::string::npos) {
+      running = RunCommand(tree, pending.substr(0, end));
       pending.erase(0, end + 1);
-      std::istringstream words(line);
-      std::string command;
-      words >> command;
-      std::string rest;
-      if (command == "ping") {
-        Say("pong");
-      } else if (command == "focus") {
-        AccessibleId id = 0;
-        words >> id;
-        tree.MoveFocus(id);
-      } else if (command == "type") {
-        AccessibleId id = 0;
-        words >> id;
-        std::getline(words >> std::ws, rest);
-        tree.Replace(rest);
-      } else if (command == "flood") {
-        int count = 0;
-        words >> count;
-        for (int i = 0; i < count; ++i) tree.Replace(std::string(200, static_cast<char>('a' + i % 26)));
-        Say("flooded");
-      } else if (command == "quit") {
-        service.SetTree(nullptr);
-        platform::Uninstall();
-        return 0;
-      }
     }
   }
   service.SetTree(nullptr);
